Three boundary cases in the deactivation and vent equations give unphysical results. A time-dependent catalyst whose decay has a constant part keeps losing activity after it is spent, so CAT_DEACT goes negative. When the liquid volume exceeds the vessel volume, the vapour volume is driven below zero and the vents pass vapour that does not exist. With several OUT_V connections, each one carries the whole displaced vapour flow, so the total is multiplied. Activity and vapour volume should stop at zero, and the vents should share one flow equally. Ordinary single-vent reactors should get the same results as today.

The three problems have the same origin: each equation is right in the middle of its range and has nothing to hold it at the edge. Two of them are states integrated over time, CAT_DEACT and VV, which can pass through zero although neither means anything below it. The third is the flow equation of the vent connections, which is right for one connection and wrong for two.

I start with the catalyst. QZ_Eqn760 sets the time derivative of CAT_DEACT to K1 + K2 * CAT_DEACT plus (K3 + K4 * CAT_DEACT) times a power of the absolute temperature, where K1 to K4 stand for CAT_K1 to CAT_K4. Regrouped, this is a constant part, K1 plus K3 times the power, and a part proportional to CAT_DEACT. The proportional part vanishes as the activity approaches zero, so it cannot push the activity through zero. The constant part does not vanish, and if it is negative it goes on draining a catalyst that has nothing left.

A concrete case is CAT_K1 = -0.5 with the other three coefficients at zero and TIMESCALER at 3600, so that the derivative is simply -0.5. From an activity of 1, the present equation reaches 0 at time 2 and -0.5 at time 3. A negative activity probably turns into reactions running backwards wherever the factor is used, which is much harder to trace than the cause here.

I considered a conditional block that switches the rate off at zero, since this equation already sits inside QZ_If365. That would nest one conditional in another and put a jump in the rate exactly where the solution comes to rest. A continuous limit is gentler on the integrator. I replace the constant part by the larger of itself and minus 1000 times CAT_DEACT. In the example, at an activity of 0.001 the limit is -1, so the rate stays -0.5. Below 0.0005 the limit takes over and the activity settles towards zero. At exactly zero the whole rate is the larger of the constant part and zero, so it cannot be negative.

It matters that only the constant part is limited. Had I limited the whole rate, a legitimate first-order decay with a coefficient faster than -1000 would have been slowed down. With the split, when the constant part is zero and the activity is not negative, the limit returns zero and the proportional part acts in full, so a purely first-order model gives the results it gives now. A positive constant part also passes through unchanged for any non-negative activity.

The factor 1000 is not new to these equations. QZ_Eqn769 already uses it to pull VV towards the free volume V - VL, and it plays the same role in both places: it is the speed at which a state closes on its bound. I therefore give it one name, kBoundRate, and use it in both equations, so that the two cannot drift apart by accident.

The vapour volume has a different fault. QZ_Eqn769 defines DVV as 1000 times the difference between V - VL and VV, and QZ_Eqn770 integrates VV with it. Once VL exceeds V, the target itself is negative, so VV follows it below zero. Take V = 10, VL = 10.5 and VV = 0.2. Today DVV is -700, and VV heads for -0.5. Since the vent flow is computed from the negative of DVV, the vents pass 0.7 units of volume although only 0.2 were there.

The remedy belongs on the target, not on the flow. If the free volume is taken as the larger of V - VL and zero, DVV in this example is -200, VV settles at zero, and the vents pass the 0.2 that existed. Limiting only the flow in QZ_Eqn771 would leave VV negative, and the vapour space would then have to refill from below zero when the level drops again. With V = 10 and VL = 9 the free volume is 1 both before and after, so a vessel with room left behaves as it does today.

The third case is in the loop over the OUT_V connections. QZ_Eqn771 equates each connection's F with the full product of the shrinking vapour volume, RHOV and VF. With DVV = -200, RHOV = 0.04 and VF = 1, one vent carries 8. Two vents carry 8 each, 16 in total, for the same displaced vapour. An equal share gives 4 and 4, which adds up to the 8 that left the vapour space. Nothing in these equations distinguishes one vent from another, so an equal split is the only one they can justify.

Dividing needs the number of connections as a term of the expression. The size of a set is available to guard tests, but not as a term, so I count by summing 1.0 over the connection set. This sum needs a text index that no enclosing loop binds, because binding an index again inside its own loop is rejected at declaration. The loop binds k and c is free there, so I pass c and need no further index. The divisor cannot be zero, since the equation is stated only inside a loop over that same set. For a single vent the flow is divided by one and keeps its value, which spares a separate branch and a second equation name.

None of this alters the number of equations, their names or their group offsets, and the same properties still appear in each residual. The shape of three residuals does change, even for ordinary reactors, so a check that compares emitted expressions literally, if there is one, would have to be looked at. Any other equation that assumes VV equals V - VL exactly in an overfilled vessel also still has to be checked.

Tests should pin the edges and their neighbourhood. For the catalyst: a negative CAT_K1 run past the time the activity is spent, and a first-order decay that matches its present curve. For the vapour volume: VL above V starting from a small positive VV, where VV ends at zero and the vent flow dies out. For the vents: one connection with the present flow, and two connections whose flows are equal and add up to it.

@@ -1,6 +1,8 @@
 // The catalyst's deactivation over time; the bubble-point vent of a liquid reactor with a vapour
 // outlet (its flash element, the bubble-point and vapour-density routines, the vapour volume and the
 // vent flows); the pressure, SLIP and temperature of every outlet connection.
+// At the edges of their range the catalyst's activity and the vapour volume stop at zero, and several
+// vents share the one flow of displaced vapour.
 #include <functional>
 
 #include "models/properties/flash2/props_flash2.h"
@@ -14,19 +16,41 @@
 
 namespace {
 
+// How fast a state closes on its bound, in the time unit of the balances: quick beside the reactor's
+// own changes, yet finite, so that the rates stay continuous.
+constexpr int kBoundRate = 1000;
+
+// A rate of change that does not depend on the state it acts on, held back as the state runs out: a
+// loss larger than kBoundRate * state is cut to that, so none is left at zero. A gain passes unchanged
+// while the state is not negative.
+Expr endingAtZero(Expr rate, Expr state) {
+  return max(rate, neg(kBoundRate * state));
+}
+
 void deactivation(Program& p) {
   const Expr CAT_DEACT = m(&R::CAT_DEACT);
+  const Expr powerOfT = pow(m(&R::T) + global(&R::C_TO_K), m(&R::CAT_N));
+  // The rate is constantPart + proportionalPart * CAT_DEACT. The proportional part dies out with the
+  // activity; the constant part would go on draining a spent catalyst below zero.
+  const Expr constantPart = m(&R::CAT_K1) + m(&R::CAT_K3) * powerOfT;
+  const Expr proportionalPart = m(&R::CAT_K2) + m(&R::CAT_K4) * powerOfT;
   p.when(is(&R::CAT_CALC, "Time-dependant"), [&] {
     p.conditional(
         "QZ_If365", abs(-1.0 + m(&R::SOLMODE)) >= 1e-05, [&] { p.eq("QZ_Eqn759", 329, -1.0 + CAT_DEACT); },
         [&] {
           p.eq("QZ_Eqn760", 329,
                m(&R::CAT_DEACT).der() * (3600 / m(&R::TIMESCALER)) -
-                   ((m(&R::CAT_K1) + m(&R::CAT_K2) * CAT_DEACT) +
-                    (m(&R::CAT_K3) + m(&R::CAT_K4) * CAT_DEACT) *
-                        pow(m(&R::T) + global(&R::C_TO_K), m(&R::CAT_N))));
+                   (endingAtZero(constantPart, CAT_DEACT) + proportionalPart * CAT_DEACT));
         });
   });
+}
+
+// What one vent connection carries of a flow that all of them pass together: an equal share. The
+// connections are counted with j, which no loop around the statement may bind. Stated inside a loop
+// over the same connections, the count is at least one.
+Expr ventShare(Expr flow, TextIndex j) {
+  const Expr vents = sum({over(j, connectionSet(&R::OUT_V))}, 1.0);
+  return flow / vents;
 }
 
 void vent(Program& p, const Condition& hasVent, IntIndex once, TextIndex c, TextIndex k) {
@@ -66,10 +90,14 @@
     p.procedure(call<QZProc_PDENS_MOL_VAP>("QZ_Eqn768", 336, 394750064,
                                            {arg(m(&R::T)), arg(m(&R::PBUB)), Y, arg(m(&R::RHOV))}));
     const Expr DVV = m(&R::DVV);
-    p.eq("QZ_Eqn769", 336, DVV - 1000 * ((m(&R::V) - m(&R::VL)) - m(&R::VV)));
+    // Liquid beyond the vessel's volume leaves no vapour space, not a negative one.
+    const Expr vapourSpace = max(m(&R::V) - m(&R::VL), 0);
+    p.eq("QZ_Eqn769", 336, DVV - kBoundRate * (vapourSpace - m(&R::VV)));
     p.eq("QZ_Eqn770", 336, m(&R::VV).der() * (3600 / m(&R::TIMESCALER)) - DVV);
+    // The vapour displaced as its volume shrinks leaves once, however many vents there are.
+    const Expr displaced = (max(neg(DVV), 0) * m(&R::RHOV)) * m(&R::VF);
     p.loop(over(k, connectionSet(&R::OUT_V)), [&] {
-      p.eq("QZ_Eqn771", 336, ventPort()->*&QZ_MAINPORT::F - (max(neg(DVV), 0) * m(&R::RHOV)) * m(&R::VF));
+      p.eq("QZ_Eqn771", 336, ventPort()->*&QZ_MAINPORT::F - ventShare(displaced, c));
     });
   });
 }
